The tests for finding the PDF helper and reading through it leave several promised outcomes unchecked. Please cover these cases:

- a helper that is present but not executable
- a helper reached through a symbolic link, with and without its target
- a host that has no app handle
- a document of exactly twenty pages and one of twenty-one
- a tool that succeeds while printing nothing
- a tool that also writes to standard error

A regression in any of them would silently cost users their PDF text or put wrong text in its place. Existing checks must stay as they are.

The two functions under test make more promises than their tests hold them to. `pdfglean_tool_path` says when a helper counts as present, and `pdfglean_via_tool` says what counts as its text. The gaps I care about are the ones where a plausible rewrite gives a different answer without any failure being noticed, because a missing helper and an unreadable PDF both end quietly as an empty optional.

The first gap comes from the test support itself. `write_script` always calls `chmod` with 0755, so every script it makes can be started. The lookup, however, is documented to ask only whether the file's metadata can be read, and to leave the question of whether the file runs to the moment it is started. A test for that needs a file with no execute bit, which `write_script` cannot produce today.

I give `write_script` a third parameter, `mode`, that defaults to 0755. Existing calls pass two arguments and so get the same permissions as before. The alternative is to call `testsupport::write_file` directly in the new test and rely on the permissions it happens to leave, but those depend on the umask and on that function's internals. Passing 0644 states the intent at the call site.

A concrete example is a script at `bin/pdfglean` whose body is `printf text`. Written through the present `write_script` it has mode 0755, so the lookup finds it and running it yields "text". Written with 0644, the lookup still returns its path, but `pdfglean_via_tool` returns nothing because the start fails. The new test asserts both halves together, since the point is where the failure shows up. Running the tests as root does not change this, because execution needs at least one execute bit even then.

Symbolic links are the second gap. The lookup follows links, so a link whose target is missing must count as no helper, although the link itself is on the disk. I create the link before its target, expect nothing, then write the target and expect the link's own path. Comparing against the link rather than the target also catches a lookup that begins to canonicalise its answer. Doing both steps with one handle repeats the idea that an earlier miss must not be remembered.

Third, there is an overload of `pdfglean_tool_path` that takes a shared pointer to the handle, for hosts that may not have one. With a null pointer it must answer nothing, and in particular it must not fall back to the folder beside the executable, which is reserved for a handle that fails to resolve. In a build where a helper really lies beside the test program, that distinction is exactly what the null check exercises. I then point the same variable at a `ResolverHandle` over a folder that holds a helper, and expect that helper, so the test cannot pass merely because the overload always answers nothing.

The fourth gap is the page limit. The script-based test nearby shows that the tool is handed the number 20, but that only proves the argument is passed, not that the real helper honours it. I build a document with one short line per page, "Page1" to "Page20", and expect the twenty lines joined by single line breaks with none at the end. Then I append a page reading "Page21", write a second document, and expect the very same text.

Using both sizes matters. The twenty-page document catches a limit that is one too low, since "Page20" would be lost, and the twenty-one-page document catches a limit that is one too high or ignored, since "Page21" would show up. I leave spaces out of the page text so that the result does not depend on how the helper reconstructs gaps between words, which is a separate matter. Two separate files also avoid any question about overwriting the first.

The remaining cases concern what a successful run means. The test on exit status already refuses text from a tool that prints and then exits with 1. Its mirror image is a tool that exits with 0 and prints nothing: the contract lists failure, a nonzero status and a timeout as the reasons for no result, and silence is not among them. So a script consisting of `exit 0` should give an optional that holds an empty string. I assert that the optional is engaged before I look inside it, so that a regression is reported as a failed check rather than as undefined behaviour on an empty optional.

Standard error is the other half. A helper may well complain about a damaged font while it still extracts the text, and that complaint must not reach the extracted text. A script that prints "warning" to standard error and "text" with a line break to standard output should give "text\n" exactly. Keeping the line break in the expected value also confirms that the output is not trimmed, this time for a newline instead of the trailing spaces covered by the invalid-byte case.

I leave the twenty-second timeout alone. Checking it honestly would mean a test that waits that long, and the limit cannot be passed in through the function's parameters. I also include `<memory>`, `<string>` and `<vector>` directly, because the new tests use shared pointers, `std::to_string` and a vector of pages, and should not depend on another header bringing those in.

@@ -1,5 +1,9 @@
 // Finding the PDF helper and reading a PDF's text through it.
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,10 @@
   std::optional<fs::path> dir_;
 };
 
-fs::path write_script(const fs::path& path, const std::string& body) {
+// Executable unless `mode` says otherwise.
+fs::path write_script(const fs::path& path, const std::string& body, ::mode_t mode = 0755) {
   testsupport::write_file(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
+  ::chmod(path.c_str(), mode);
   return path;
 }
 
@@ -50,6 +55,28 @@
             dir.path() / "bin" / "pdfglean");
 }
 
+TEST(PdfgleanToolPath, AHelperThatCannotRunIsStillFound) {
+  testsupport::TempDir dir;
+  ResolverHandle resources(dir.path());
+  const auto tool = write_script(dir.path() / "bin" / "pdfglean", "printf text\n", 0644);
+  // The lookup asks only whether the file is there; that it does not run shows when it is started.
+  EXPECT_EQ(commands::pdfglean_tool_path(resources, platform::host_file_system()), tool);
+  EXPECT_FALSE(text_extract::pdfglean_via_tool(tool, "a.pdf", platform::host_file_system()));
+}
+
+TEST(PdfgleanToolPath, ALinkCountsOnlyWhenItsTargetIsThere) {
+  testsupport::TempDir dir;
+  ResolverHandle resources(dir.path());
+  const auto link = dir.path() / "bin" / "pdfglean";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(dir.path() / "real-tool", link);
+  EXPECT_FALSE(commands::pdfglean_tool_path(resources, platform::host_file_system()));
+
+  // The answer is the link's own path, not the target's.
+  write_script(dir.path() / "real-tool", "exit 0\n");
+  EXPECT_EQ(commands::pdfglean_tool_path(resources, platform::host_file_system()), link);
+}
+
 TEST(PdfgleanToolPath, BesideTheExecutableOnlyWhenTheResolverFails) {
   ResolverHandle no_resources(std::nullopt);
   // Whether the helper lies beside the test program depends on the build, so the test looks first
@@ -61,6 +88,17 @@
   } else {
     EXPECT_FALSE(found);
   }
+}
+
+TEST(PdfgleanToolPath, AHostWithoutAHandleHasNoHelper) {
+  testsupport::TempDir dir;
+  const auto tool = write_script(dir.path() / "bin" / "pdfglean", "exit 0\n");
+  std::shared_ptr<runtime::AppHandle> app;
+  // Not even a helper beside the executable is taken.
+  EXPECT_FALSE(commands::pdfglean_tool_path(app, platform::host_file_system()));
+
+  app = std::make_shared<ResolverHandle>(dir.path());
+  EXPECT_EQ(commands::pdfglean_tool_path(app, platform::host_file_system()), tool);
 }
 
 TEST(PdfgleanViaTool, ReadsTheRealHelpersText) {
@@ -75,6 +113,26 @@
                                                platform::host_file_system()));
 }
 
+TEST(PdfgleanViaTool, ReadsNoFurtherThanTwentyPages) {
+  testsupport::TempDir dir;
+  const fs::path tool = SORVANTA_BIN_DIR "/pdfglean";
+  std::vector<testsupport::PdfPage> pages;
+  std::string expected;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string line = "Page" + std::to_string(n);
+    pages.push_back({line});
+    if (n > 1) expected += '\n';
+    expected += line;
+  }
+  testsupport::write_pdf(dir.path() / "20.pdf", pages);
+  EXPECT_EQ(text_extract::pdfglean_via_tool(tool, dir.path() / "20.pdf", platform::host_file_system()), expected);
+
+  // One page more changes nothing in the text.
+  pages.push_back({"Page21"});
+  testsupport::write_pdf(dir.path() / "21.pdf", pages);
+  EXPECT_EQ(text_extract::pdfglean_via_tool(tool, dir.path() / "21.pdf", platform::host_file_system()), expected);
+}
+
 TEST(PdfgleanViaTool, TakesTextOnlyFromAStatusOfZero) {
   testsupport::TempDir dir;
   // Prints each argument followed by a bar, so the expected text shows exactly two: the path with
@@ -86,6 +144,12 @@
   const auto failing = write_script(dir.path() / "failing", "printf text; exit 1\n");
   EXPECT_FALSE(text_extract::pdfglean_via_tool(failing, "a.pdf", platform::host_file_system()));
 
+  // Success with nothing printed is an empty text, not a missing one.
+  const auto silent = write_script(dir.path() / "silent", "exit 0\n");
+  const auto nothing_printed = text_extract::pdfglean_via_tool(silent, "a.pdf", platform::host_file_system());
+  ASSERT_TRUE(nothing_printed);
+  EXPECT_TRUE(nothing_printed->empty());
+
   // printf turns octal 377 into the byte 0xFF, which UTF-8 does not allow and which comes back as
   // U+FFFD, the bytes EF BF BD. The trailing spaces are kept. The expected literal is split
   // because the hex escape would otherwise take the letter b as another digit.
@@ -94,6 +158,10 @@
             "a\xEF\xBF\xBD"
             "b  ");
 
+  // Standard error is no part of the text, and the final line break is kept.
+  const auto noisy = write_script(dir.path() / "noisy", "printf warning >&2; printf 'text\\n'\n");
+  EXPECT_EQ(text_extract::pdfglean_via_tool(noisy, "a.pdf", platform::host_file_system()), "text\n");
+
   EXPECT_FALSE(text_extract::pdfglean_via_tool(dir.path() / "no-such-tool", "a.pdf", platform::host_file_system()));
 }
 
